The tests of the Firebird connection check its modified mark after an insert and after a committed subtransaction, but leave several other cases open. A selectable procedure that writes, a request for the transaction's number, a rolled-back subtransaction and a rollback to a savepoint are exercised without asking whether the transaction counts as modified. Setting the mark by hand is not exercised next to them either. Please cover these cases, including that clearing the mark by hand does not hide a write. A wrong "not modified" answer would let a caller overlook work that may have been written.

The connection answers GetModified from two sources: the flag that SetModified sets, or the fact that the default transaction has begun on the database. Plain selects run in a separate read-only transaction, so they leave both sources alone. The mark therefore means "may have written", and it is deliberately broad. What I want from the tests is that each route into the default transaction or a subtransaction is tied to that answer, because a false negative is the harmful direction.

The places to extend already set up the right situations. The selectable-procedure test reads from writes_one and checks DefaultTransactionStarted, but says nothing about GetModified. The block that asks for GetTransactionId does the same. The savepoint test rolls back to SP1 and counts the remaining row, and the mark is again left out. The end of the marking test covers a committed subtransaction but not a rolled-back one.

The procedure is the most telling case. The statement "select n from writes_one" looks like a read and returns "1", yet it inserts a row into written. Under the present lines, a connection whose GetModified looked only at the hand-set flag, with nothing else setting that flag, would still pass: the result is "1", DefaultTransactionStarted is true, and the later count is "1". With the new lines the same connection fails at the GetModified check straight after the select. After the commit I expect false, and I expect false again after the plain count in the next transaction. I also check there that the default transaction has not started, so the test shows both sides of the distinction.

For the transaction number, I check the mark on both sides of the call. Before GetTransactionId the transaction is only pending, so the answer is false. Afterwards the database transaction exists, so the answer is true although nothing was written. That may look surprising, but it follows directly from how GetModified is defined, and I extend the comment above the block so that a reader does not take it for an accident.

The savepoint case pins a similar point. After RollBackToSavePoint("SP1") the first insert is still in place, which the count of "1" shows, so the transaction must stay marked. Undoing part of a transaction must not be confused with ending it. The full Rollback that closes the test then brings the answer back to false. For the subtransaction I follow the interface's own wording, which says that one begun in this transaction is enough. I therefore expect true as soon as it begins and still true after RollbackSubTransaction, until the outer transaction ends. That marking happens in the connection's implementation, so it is the expectation that leans most on the documented contract.

SetModified needs a test of its own, because the interesting part is how the flag and the started transaction combine. While the transaction is only pending, SetModified(true) makes GetModified true and leaves DefaultTransactionStarted false, and SetModified(false) makes it false again. After an insert, SetModified(false) must still leave GetModified true, because the begun transaction answers for itself. If someone later reduced GetModified to the bare flag, that last check would catch it.

I considered gathering all of this in one table-driven test, but the routes need different setup: a procedure, a savepoint, a subtransaction. Adding the checks where those situations already exist keeps each expectation beside the statement that causes it and avoids repeating the setup. Only the hand-set mark gets a separate test, since no neighbouring case prepares it.

I deliberately leave one expectation out. I do not claim that a mark set by hand, with nothing run afterwards, is cleared when the transaction ends, because that depends on the code that ends a transaction and would have to be checked there first. In the new test the flag is already false before the final Rollback, so the false answer after it depends only on the database transaction having ended. The existing checks keep their values, and no production code has to change.

@@ -324,10 +324,12 @@
   EXPECT_EQ(Scalar(conn_.Get(), select), "b");
   conn_->Commit();
 
-  // Asking for the transaction's number starts it.
+  // Asking for the transaction's number starts it, and a started one counts as modified.
   conn_->StartTransaction();
   EXPECT_FALSE(conn_->DefaultTransactionStarted());
+  EXPECT_FALSE(conn_->GetModified());
   EXPECT_GT(conn_->GetTransactionId(), 0);
+  EXPECT_TRUE(conn_->GetModified());
   EXPECT_TRUE(conn_->DefaultTransactionStarted());
   conn_->Rollback();
 }
@@ -339,9 +341,13 @@
   conn_->StartTransaction();
   EXPECT_EQ(Scalar(conn_.Get(), "select n from writes_one"), "1");
   EXPECT_TRUE(conn_->DefaultTransactionStarted());
-  conn_->Commit();
+  EXPECT_TRUE(conn_->GetModified());  // a select, but one that may write
+  conn_->Commit();
+  EXPECT_FALSE(conn_->GetModified());
   conn_->StartTransaction();
   EXPECT_EQ(Scalar(conn_.Get(), "select count(*) from written"), "1");
+  EXPECT_FALSE(conn_->DefaultTransactionStarted());
+  EXPECT_FALSE(conn_->GetModified());
   conn_->Rollback();
 }
 
@@ -430,6 +436,36 @@
   EXPECT_TRUE(conn_->GetModified());
   conn_->Rollback();
   EXPECT_FALSE(conn_->GetModified());
+
+  // One that is rolled back marks it as well: having begun is enough.
+  conn_->StartTransaction();
+  conn_->BeginSubTransaction();
+  EXPECT_TRUE(conn_->GetModified());
+  conn_->RollbackSubTransaction();
+  EXPECT_TRUE(conn_->GetModified());
+  conn_->Rollback();
+  EXPECT_FALSE(conn_->GetModified());
+}
+
+// The mark can be set by hand, which starts nothing on the database; taking it back does
+// not hide a write that the transaction made.
+TEST_F(IBConnectionTest, TheModifiedMarkSetByHandDoesNotHideAWrite) {
+  Exec("create table marks(id integer)");
+  conn_->StartTransaction();
+  conn_->SetModified(true);
+  EXPECT_TRUE(conn_->GetModified());
+  EXPECT_FALSE(conn_->DefaultTransactionStarted());
+  conn_->SetModified(false);
+  EXPECT_FALSE(conn_->GetModified());
+  {
+    ComPtr<IqelQuery> q;
+    conn_->PrepareQuery("insert into marks values(1)", q.Receive());
+    q->ExecSQL();
+  }
+  conn_->SetModified(false);
+  EXPECT_TRUE(conn_->GetModified());
+  conn_->Rollback();
+  EXPECT_FALSE(conn_->GetModified());
 }
 
 TEST_F(IBConnectionTest, KeyViolationHasItsOwnClass) {
@@ -528,7 +564,9 @@
   q = nullptr;
   conn_->RollBackToSavePoint("SP1");
   EXPECT_EQ(Scalar(conn_.Get(), "select count(*) from qelsys_mutex"), "1");
-  conn_->Rollback();
+  EXPECT_TRUE(conn_->GetModified());  // the first insert still stands
+  conn_->Rollback();
+  EXPECT_FALSE(conn_->GetModified());
 }
 
 TEST_F(IBConnectionTest, TemporaryViewsAreDroppedAtTheEndOfTheTransaction) {
